When an executor is installed on MainQueue, tasks that are already waiting in the queue stay behind. The new executor is never told about them, so they run only if somebody still calls runDue or runFor. A program that queues work during startup and then attaches its platform loop can lose that work silently.

Installing an executor should pass it the waiting tasks with their deadlines, earliest first, and in queueing order where deadlines are equal. Those tasks then belong to the executor: they stop counting as pending, and runDue and runFor no longer run them. Installing an empty executor should leave waiting tasks where they are.

Today setExecutor takes mutex_, moves its argument into executor_ and returns. It does not look at entries_, so whatever is queued at that moment stays queued. The only code here that takes a task out to run it is the loop in runDue. A host that installs an executor because it has its own loop has little reason to keep calling runDue, so tasks queued before the installation can wait forever.

A concrete case shows the gap. Suppose three tasks are waiting: A with deadline t + 50 ms and order 0, B with deadline t and order 1, and C with deadline t and order 2. Under the present lines, setExecutor makes no call to the executor at all, and all three remain in entries_. With the new lines, the executor receives B with deadline t, then C with deadline t, then A with deadline t + 50 ms, and entries_ is empty when setExecutor returns.

The order has to match what runDue already does, because a task should not move ahead of another just because an executor arrived. runDue picks the smallest deadline and falls back to the smaller order when two deadlines are equal. I move that comparison into a small file-local helper, earliest, and let both functions use it, so the two paths cannot drift apart. The helper is a template over the container, which means it does not have to name the Entry type; that type is probably private to MainQueue. The entry that runDue selects stays the same.

The executor must not be called while mutex_ is held. The comment above enqueue gives the reason: an executor that queues again would deadlock on that mutex. The handover therefore follows the pattern of runDue: lock, take one entry out, unlock, then call. The deadline is copied out together with the task, because the executor needs both and the entry is erased before the call.

I considered storing the executor first, swapping the whole container out and delivering it afterwards. That is shorter, but a task queued from another thread during the delivery could then go straight to the executor and overtake tasks that were queued long before it. Instead, I store a non-empty executor only once entries_ is found empty, in the same critical section as that check. Assuming that no executor was set before, tasks queued in the meantime still land in entries_, and a later pass of the loop delivers them.

Taking one entry at a time also helps when the executor throws. The exception reaches the caller of setExecutor, the new executor is not stored, and every task that has not been taken yet is still in entries_. With a swapped-out local container, all the remaining tasks would be destroyed along with it. The cost is one linear search per task, which runDue already pays on each pass, and an installation should be a rare event.

An empty executor needs its own branch, since there is nothing to call. In that case setExecutor stores it straight away and leaves entries_ alone, exactly as the present lines do. With the same three tasks A, B and C waiting, passing an empty executor delivers nothing and all three stay queued, before and after. Replacing one executor with another while entries_ is empty also remains a plain assignment.

Callers can notice some consequences. The executor is now called on the thread that calls setExecutor, before that function returns, so an executor that runs tasks inline runs the waiting ones there. If such a task queues another one, that one is delivered too, and a task that always queues itself again would keep an inline executor busy without end. If a handed-over task itself calls setExecutor, the outer call finishes last and its executor is the one that stays.

runFor is affected as well, because its loop works on the tasks that the queue holds, and after the handover there are none. Since stop is asked only after a pass that ran at least one task, a task that has gone to the executor no longer triggers that question. I state this in a comment above runFor, and I extend the comment above enqueue to say where a waiting entry can go.

A test should use an executor that records each deadline and task instead of running it. It should queue a delayed task and two immediate ones, install the executor, and check the order B, C, A as well as a pending count of 0. Further cases should check that an empty executor leaves the count unchanged, that a task queued from inside the executor during the handover also arrives, and that an executor that throws on its first call leaves the other tasks pending.

@@ -11,13 +11,27 @@
 
 namespace veltrane {
 
+namespace {
+
+// The entry that comes first: the smallest deadline, and among equal deadlines the one queued
+// first. Gives end() when there are no entries. The caller holds the lock that guards them.
+template <typename Entries>
+auto earliest(Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+    });
+}
+
+} // namespace
+
 void MainQueue::async(Task task) { enqueue(Clock::now(), std::move(task)); }
 
 void MainQueue::after(std::chrono::nanoseconds delay, Task task) { enqueue(Clock::now() + delay, std::move(task)); }
 
 // The executor is copied under the lock and called after the lock is released, so an executor that
 // queues again does not deadlock on mutex_. Without an executor the entry gets the next order
-// number, which breaks ties between equal deadlines.
+// number, which breaks ties between equal deadlines. It then waits until runDue runs it or
+// setExecutor hands it to a new executor.
 void MainQueue::enqueue(Clock::time_point deadline, Task task) {
     Executor executor;
     {
@@ -43,9 +57,7 @@
         {
             std::lock_guard lock(mutex_);
             // The vector is unsorted, so the earliest entry is looked up anew on each pass.
-            auto due = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-            });
+            auto due = earliest(entries_);
             if (due == entries_.end() || due->deadline > now) return ran;
             task = std::move(due->task);
             entries_.erase(due);
@@ -55,6 +67,8 @@
     }
 }
 
+// Runs only the tasks that this queue holds. Tasks that went to an executor, directly or through
+// the handover in setExecutor, are not run here and do not cause stop to be asked.
 void MainQueue::runFor(std::chrono::nanoseconds duration, const std::function<bool()>& stop) {
     const Clock::time_point end = Clock::now() + duration;
     while (Clock::now() < end) {
@@ -81,9 +95,28 @@
     entries_.clear();
 }
 
+// Hands the waiting tasks to the new executor in the order runDue would take them. As in enqueue,
+// the executor is called without the lock. It is stored only once no entry is left, so a task
+// queued during the handover cannot overtake those that were waiting before it. If the executor
+// throws, it is not stored and the tasks not yet taken stay queued. An empty executor takes
+// nothing: the entries remain for runDue.
 void MainQueue::setExecutor(Executor executor) {
-    std::lock_guard lock(mutex_);
-    executor_ = std::move(executor);
+    for (;;) {
+        Task task;
+        Clock::time_point deadline;
+        {
+            std::lock_guard lock(mutex_);
+            if (!executor || entries_.empty()) {
+                executor_ = std::move(executor);
+                return;
+            }
+            auto next = earliest(entries_);
+            deadline = next->deadline;
+            task = std::move(next->task);
+            entries_.erase(next);
+        }
+        executor(std::move(task), deadline);
+    }
 }
 
 MainQueue& Dispatch::mainQueue() {
